broadcastTo needs every target extent spelled out, even on axes that should stay as they are. A caller who wants to widen one axis must first read the others back from the source, and passing -1 there fails. Let -1 in the target shape mean "keep the source's extent on this axis", on several axes if needed. A -1 on an axis that the source lacks should give a clear error.

broadcastTo checks the rank and then hands the requested shape unchanged to kernels::broadcastStrides and to the Array constructor. Nothing there gives -1 a meaning, so a caller that wants to widen just one axis has to fetch the remaining extents itself. ResnetBlock2D, for example, writes out y.dim(0) next to its channel count. reshape already accepts one -1, so a caller may well expect the same spelling to work here, although the meaning has to differ: a broadcast has no element count to divide, and the natural reading is that the axis keeps its extent.

Take a source of shape (5, 1) and a target of {-1, 4}. Today broadcastStrides compares extent 5 with -1, finds neither a match nor an extent of 1, and throws "cannot broadcast shape (5, 1) to (-1, 4)". If the source extent on that axis is 1, the stride helper accepts the pair, and the -1 travels on to the Array constructor, which probably refuses it as a negative extent. With the new lines, {-1, 4} becomes (5, 4) before any strides are computed. The result is then the same view that an explicit {5, 4} gives: the source stride on the first axis and 0 on the second.

I resolve the -1 entries in broadcastTo itself, on a copy of the target shape, and not in kernels::broadcastStrides. That helper returns only strides, so the constructor call would still need the resolved shape, and the helper is probably shared with the element-wise loops, where -1 should stay an error. Naming the parameter shape0 and the working copy shape means that the existing rank message and the return statement can stay as they are. The rank check has to come first, because the number of added axes is an unsigned difference that would wrap around if the source had more dimensions than the target.

Shapes are aligned at their last axis, so target axis i corresponds to source axis i - added. When i is less than added, there is no source extent to keep. A source of shape (3) with target {-1, 3} is such a case, and guessing 1 would hide a mistake, so I throw an Error that prints both shapes. Unlike in reshape, several -1 entries are unambiguous, because each one reads its own source axis. A source extent of 0 is simply kept as 0. Other negative values such as -2 get no new meaning and go on to the same calls as before.

A test should pin down that (5, 1) to {-1, 4} has shape (5, 4) and the same values as the explicit form, that {2, -1, -1} on a (5, 4) source gives (2, 5, 4), and that {-1, 3} on a (3) source throws. It should also check that the result still shares the source's storage. The overview comment at the top describes how negative axis arguments are treated, so it is the right place to say what -1 means as an extent, for both functions that take it.

@@ -5,7 +5,8 @@
  * concatenate and pad use this to fill parts of their output through slices of it. The functions
  * build on each other: splitting goes down through sliceAxis to slice, and stack goes through
  * expandDims to concatenate. Axis arguments pass through normalizeAxis, so negative ones count
- * from the end.
+ * from the end. An extent of -1 in the target shape is worked out from the source: reshape fits it
+ * to the element count, and broadcastTo keeps the extent that the source has on that axis.
  */
 #include "tensor/Ops.h"
 
@@ -192,14 +193,29 @@
     return Array(a.storage(), shape, strides, a.offset(), a.dtype());
 }
 
-Array broadcastTo(const Array &a, const Shape &shape)
+Array broadcastTo(const Array &a, const Shape &shape0)
 {
     requireValid(a, "broadcastTo");
-    // Broadcasting may add axes but can't remove any. The repetition is left to the strides, so
-    // the result still refers to the storage of `a`; repeat and tile copy it before they merge
-    // axes.
+    Shape shape = shape0;
+    // Broadcasting may add axes but can't remove any.
     if (static_cast<std::size_t>(a.ndim()) > shape.size())
         throw Error("cannot broadcast shape " + shapeString(a.shape()) + " to " + shapeString(shape));
+    // Axes are lined up at the last one, so the first `added` axes of the target have no
+    // counterpart in `a`.
+    const std::size_t added = shape.size() - a.shape().size();
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] != -1)
+            continue;
+        // An added axis has no extent to keep, so -1 is refused there.
+        if (i < added)
+            throw Error("broadcastTo: " + shapeString(shape0) + " has -1 on an axis that " +
+                        shapeString(a.shape()) + " lacks");
+        // Each -1 reads its own source axis, so any number of them may be given: [5, 1] to
+        // [-1, 4] gives [5, 4], and [5, 4] to [2, -1, -1] gives [2, 5, 4].
+        shape[i] = a.shape()[i - added];
+    }
+    // The repetition is left to the strides, so the result still refers to the storage of `a`;
+    // repeat and tile copy it before they merge axes.
     return Array(a.storage(), shape, kernels::broadcastStrides(a, shape), a.offset(), a.dtype());
 }
 
